Shapes filled with a hatched or pattern brush lose the brush's picture as soon as the context's mix mode is not R2_COPYPEN. The whole interior is mixed with the brush's single colour, so an XOR-hatched selection comes out as a flat block. Such fills should apply the mix pixel by pixel with what the brush really shows: hatch lines, the background colour in OPAQUE mode, or the pattern bitmap, aligned as in a normal fill. Where the brush shows nothing, the destination should stay untouched. Solid brushes, pens, R2_COPYPEN fills and R2_NOP must look as they do today.

Fill_Path_With_Brush has two routes today. A solid brush goes to Paint_Path with brush->color. A hatched or pattern brush gets a repeating cairo tile, but only when rop2 is R2_COPYPEN. The condition `brush->style == BS_SOLID || rop2 != R2_COPYPEN` sends every other combination to Paint_Path as well, and the comment above it admits that hatches and patterns are then filled as plain colour.

Paint_Path cannot do better with what it receives. For a mix other than R2_COPYPEN and R2_NOP it draws the path into an A8 mask, then replaces each covered pixel with Mix2 of one value, `pen`, and the pixel's current value. One COLORREF stands for the entire fill, so there is nowhere for a hatch line or a bitmap pixel to come from.

A concrete case shows the damage. Take a red HS_HORIZONTAL brush, bk_mode TRANSPARENT, R2_XORPEN and a white target, with the brush origin at (0, 0). The tile has its line in row 7 only. Under the present lines a covered pixel at (0, 0) becomes 0xFFFFFFFF mixed with 0xFFFF0000, which is 0xFF00FFFF, and so does the pixel at (0, 7). The whole shape turns cyan. With the new code, pixel (0, 0) falls on a clear part of the tile and stays white, while (0, 7) becomes 0xFF00FFFF. Only the hatch lines invert, as the R2_COPYPEN fill leads one to expect.

OPAQUE mode matters too. With the same brush and a white bk_color, the tile is filled with white before the red line is drawn. The pixel at (0, 0) then takes white XOR white and becomes 0xFF000000, while the line row still gives 0xFF00FFFF. Today the background colour has no influence at all under a mix.

Pattern brushes fare worse. The Brush record's colour defaults to 0, and a brush made from a bitmap probably leaves it there. XOR with black changes nothing, so such a fill is probably invisible today. With the tile consulted per pixel, a pattern pixel of 0xFF0000FF over white gives 0xFFFFFF00, and a black pattern pixel leaves the white alone.

The fix needs two things that already exist but are locked inside the two functions: the coverage of a path and the tile of a brush. I separate both into small structs with a destructor each. Coverage takes the path from cr, builds the mask with the same transform, line, dash and fill-rule settings, and answers whether a surface pixel is covered. Brush_Tile builds or references the tile and answers which colour it shows at a surface pixel. Paint_Path then uses Coverage, the R2_COPYPEN fill uses Brush_Tile, and the mixed fill uses both.

I considered painting the brush through cairo onto a transparent ARGB32 layer of the target's size and mixing that layer in. It would avoid the tile arithmetic, but it takes four bytes per pixel where the A8 mask takes one. If Paint_Path shared it, its pen colour would also pass through cairo instead of coming straight from Pixel_Of. Keeping the mask means pens and solid brushes go through the same calculation as now, which is the safer choice for drawing that already works.

Another tempting shortcut is cairo's own operators, such as CAIRO_OPERATOR_DIFFERENCE for XOR. Difference equals XOR only for some values, and most of the sixteen binary mixes have no counterpart. Mix2 already implements the full table, so the brush pixel simply takes the place of its pen argument.

Alignment has to agree between the two fills. In the R2_COPYPEN route the anchor is the brush origin minus Offset, because cr is already translated by Offset, so a tile corner lands on the surface pixel named by brush_org. Pixel_At works in surface coordinates directly, so it subtracts brush_org and nothing else. Adding Offset there would shift the mixed hatch against the copied one whenever a viewport origin is set.

The remainder needs care, since in C++ `%` keeps the sign of the dividend. With a brush origin of x = 3 and a tile 8 pixels wide, surface column 1 gives (1 - 3) % 8 = -2, which would read in front of the row. Adding the width gives column 6, which is also what a repeating cairo pattern shows there. A tile without readable data or with an empty size shows nothing, which also keeps the remainder from dividing by zero.

Transparency follows the copy fill in the case that matters: a tile pixel with alpha zero leaves the destination as it is. This is what makes TRANSPARENT hatches work. A partly transparent pattern pixel enters the mix with its stored channels, and Mix2 forces the result opaque. A bitwise mix has no sensible notion of half coverage, so I settle for that and say so in a comment.

R2_NOP should keep costing nothing. It stays with the solid brushes on the Paint_Path route, where the path is discarded before any mask is made. A null or BS_NULL brush still returns first. In the mixed route the Coverage constructor calls cairo_new_path on cr, so the path is consumed there as well. No cairo_save is needed, because cr's source is not touched.

Clipping needs no new work. For_Each_Pixel visits only pixels in the drawable area, and Paint_Path already relies on that instead of cr's clip. The mask keeps the target's full size, so its coordinates match the ones passed to the callback. The hatch drawing itself moves into a helper with the same dots for each hatch code, and an unknown code still yields only the background.

A test should fill a rectangle with each kind of brush under R2_XORPEN and compare pixels on and off the hatch line in both background modes. It should repeat the check with a nonzero brush origin and a viewport origin, comparing the line positions with an R2_COPYPEN fill. Filling twice with R2_XORPEN should restore the original pixels, and a two-colour pattern bitmap should show both of its colours in the result. Solid XOR fills and R2_NOP with a hatch belong there too, to pin down what must not move.

@@ -204,6 +204,8 @@
     // whose four bits pick the pen and destination combinations kept. Example R2_XORPEN (7): idx 6
     // sets bits 2 and 4, giving (~pen & dst) | (pen & ~dst), which is pen ^ dst. Alpha is forced
     // opaque.
+    // The pen argument is whatever colour is drawn: a pen's, a solid brush's, or that of one pixel
+    // of a hatched or pattern brush.
     unsigned idx = unsigned(rop2 - 1) & 15u;
     uint32_t r = 0;
     if (idx & 1) r |= ~pen & ~dst;
@@ -229,6 +231,74 @@
     return (r & 0x00FFFFFFu) | 0xFF000000u;
 }
 
+namespace {
+
+// The target pixels a path covers, found without painting on the target. The mask has the
+// target's full size, so surface coordinates index it directly, and without antialiasing each of
+// its bytes is either zero or full.
+struct Coverage {
+    // Takes over the current path of cr, which is left without one.
+    Coverage(const Dc& dc, cairo_t* cr, bool fill);
+    ~Coverage();
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+    bool Covers(int x, int y) const { return data[y * stride + x] != 0; }
+    RECT Area() const { return {0, 0, width, height}; }
+
+    cairo_surface_t* mask = nullptr;
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+};
+
+// Gives one cairo context the transform, line, dash and fill settings of another, so that a path
+// lands on the same pixels in both.
+void Copy_Path_Settings(cairo_t* from, cairo_t* to)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(from, &m);
+    cairo_set_matrix(to, &m);
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    int dashes = cairo_get_dash_count(from);
+    if (dashes > 0) {
+        std::vector<double> d(static_cast<size_t>(dashes));
+        double off = 0;
+        cairo_get_dash(from, d.data(), &off);
+        cairo_set_dash(to, d.data(), dashes, off);
+    }
+}
+
+Coverage::Coverage(const Dc& dc, cairo_t* cr, bool fill)
+{
+    cairo_surface_t* target = Target(dc);
+    width = cairo_image_surface_get_width(target);
+    height = cairo_image_surface_get_height(target);
+    mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* mc = cairo_create(mask);
+    Copy_Path_Settings(cr, mc);
+    cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_append_path(mc, path);
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+    if (fill) cairo_fill(mc);
+    else cairo_stroke(mc);
+    cairo_destroy(mc);
+    // Flushed so the mask's bytes can be read directly.
+    cairo_surface_flush(mask);
+    data = cairo_image_surface_get_data(mask);
+    stride = cairo_image_surface_get_stride(mask);
+}
+
+Coverage::~Coverage()
+{
+    cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
 void Paint_Path(const Dc& dc, cairo_t* cr, COLORREF color, bool fill, int rop2)
 {
     // A rop2 of 0 means the context's current mix. R2_COPYPEN draws through cairo directly and
@@ -245,60 +315,121 @@
         return;
     }
     // Other mixes: the coverage of the path decides which pixels take the mix.
-    cairo_surface_t* target = Target(dc);
-    // The mask has the target's full size and copies cr's transform, line, fill and dash settings,
-    // so coverage lands on the surface pixels cairo would paint. Without antialiasing each mask
-    // byte is either zero or full.
-    int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* mc = cairo_create(mask);
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_set_matrix(mc, &m);
-    cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(mc, cairo_get_line_width(cr));
-    cairo_set_line_cap(mc, cairo_get_line_cap(cr));
-    cairo_set_line_join(mc, cairo_get_line_join(cr));
-    cairo_set_fill_rule(mc, cairo_get_fill_rule(cr));
-    int dashes = cairo_get_dash_count(cr);
-    if (dashes > 0) {
-        std::vector<double> d(static_cast<size_t>(dashes));
-        double off = 0;
-        cairo_get_dash(cr, d.data(), &off);
-        cairo_set_dash(mc, d.data(), dashes, off);
-    }
-    cairo_append_path(mc, path);
-    cairo_path_destroy(path);
-    cairo_new_path(cr);
-    if (fill) cairo_fill(mc);
-    else cairo_stroke(mc);
-    cairo_destroy(mc);
-    // Flushed so the mask's bytes can be read directly.
-    cairo_surface_flush(mask);
-    const unsigned char* md = cairo_image_surface_get_data(mask);
-    int ms = cairo_image_surface_get_stride(mask);
+    const Coverage covered(dc, cr, fill);
     uint32_t pen = Pixel_Of(color);
     // Pixels the path covers are replaced by Mix2 of the pen colour and their current value; the
     // rest are left alone.
-    For_Each_Pixel(dc, RECT{0, 0, w, h}, [&](uint32_t& p, int x, int y) {
-        if (md[y * ms + x]) p = Mix2(rop2, pen, p);
+    For_Each_Pixel(dc, covered.Area(), [&](uint32_t& p, int x, int y) {
+        if (covered.Covers(x, y)) p = Mix2(rop2, pen, p);
     });
-    cairo_surface_destroy(mask);
-}
+}
+
+namespace {
+
+// Adds the lines of a hatch to the path of an 8x8 tile, one pixel per line and pass. Unknown hatch
+// codes add nothing.
+void Add_Hatch_Lines(cairo_t* tc, LONG hatch)
+{
+    auto dot = [&](int x, int y) { cairo_rectangle(tc, x, y, 1, 1); };
+    for (int i = 0; i < 8; ++i) {
+        switch (hatch) {
+        case HS_HORIZONTAL: dot(i, 7); break;
+        case HS_VERTICAL: dot(7, i); break;
+        case HS_FDIAGONAL: dot(i, i); break;
+        case HS_BDIAGONAL: dot(7 - i, i); break;
+        case HS_CROSS: dot(i, 7); dot(7, i); break;
+        case HS_DIAGCROSS: dot(i, i); dot(7 - i, i); break;
+        default: break;
+        }
+    }
+}
+
+// The picture a hatched or pattern brush repeats over the surface, with a corner at the brush
+// origin. Cairo paints it for R2_COPYPEN; the other mixes read it pixel by pixel.
+struct Brush_Tile {
+    Brush_Tile(const Dc& dc, const Brush& brush);
+    ~Brush_Tile();
+    Brush_Tile(const Brush_Tile&) = delete;
+    Brush_Tile& operator=(const Brush_Tile&) = delete;
+    // The tile's pixel at a surface position; false where the brush shows nothing.
+    bool Pixel_At(int x, int y, uint32_t& out) const;
+
+    cairo_surface_t* surface = nullptr;
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+    POINT anchor{0, 0};  // surface position of a tile corner
+};
+
+Brush_Tile::Brush_Tile(const Dc& dc, const Brush& brush) : anchor(dc.a.brush_org)
+{
+    if (brush.style == BS_PATTERN && brush.pattern) {
+        // Referenced so the destructor's cairo_surface_destroy is balanced in both branches.
+        surface = cairo_surface_reference(brush.pattern);
+    } else {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        cairo_t* tc = cairo_create(surface);
+        // In OPAQUE mode the background colour fills the 8x8 tile; in TRANSPARENT mode the tile
+        // stays clear and only the hatch lines cover.
+        if (dc.a.bk_mode == OPAQUE) {
+            Set_Source_Color(tc, dc.a.bk_color);
+            cairo_paint(tc);
+        }
+        cairo_set_antialias(tc, CAIRO_ANTIALIAS_NONE);
+        Set_Source_Color(tc, brush.color);
+        Add_Hatch_Lines(tc, brush.hatch);
+        cairo_fill(tc);
+        cairo_destroy(tc);
+    }
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    stride = cairo_image_surface_get_stride(surface);
+}
+
+Brush_Tile::~Brush_Tile()
+{
+    cairo_surface_destroy(surface);
+}
+
+bool Brush_Tile::Pixel_At(int x, int y, uint32_t& out) const
+{
+    if (!data || width <= 0 || height <= 0) return false;
+    // Positions left of or above the anchor give negative remainders, which wrap to the far side.
+    // Example: anchor x 3 and width 8 put surface column 1 on tile column 6.
+    int tx = (x - anchor.x) % width, ty = (y - anchor.y) % height;
+    if (tx < 0) tx += width;
+    if (ty < 0) ty += height;
+    out = reinterpret_cast<const uint32_t*>(data + ty * stride)[tx];
+    // Only fully clear pixels count as not drawn; a partly transparent one is used as stored.
+    return (out >> 24) != 0;
+}
+
+}  // namespace
 
 void Fill_Path_With_Brush(const Dc& dc, cairo_t* cr, const Brush* brush, int rop2)
 {
     if (rop2 == 0) rop2 = dc.a.rop2;
-    // A null or BS_NULL brush only discards the path. Solid brushes, and any brush when the mix is
-    // not R2_COPYPEN, go through Paint_Path in the brush colour, so hatches and patterns are then
-    // filled as plain colour.
+    // A null or BS_NULL brush only discards the path. Solid brushes go through Paint_Path in the
+    // brush colour, and so does R2_NOP, which discards the path whatever the brush. Hatches and
+    // patterns show their tile under every other mix.
     if (!brush || brush->style == BS_NULL) {
         cairo_new_path(cr);
         return;
     }
-    if (brush->style == BS_SOLID || rop2 != R2_COPYPEN) {
+    if (brush->style == BS_SOLID || rop2 == R2_NOP) {
         Paint_Path(dc, cr, brush->color, true, rop2);
+        return;
+    }
+    const Brush_Tile tile(dc, *brush);
+    if (rop2 != R2_COPYPEN) {
+        // Each covered pixel takes the mix of the tile's pixel there and its current value. Where
+        // the tile is clear, as between the lines of a TRANSPARENT hatch, it is left alone.
+        const Coverage covered(dc, cr, true);
+        For_Each_Pixel(dc, covered.Area(), [&](uint32_t& p, int x, int y) {
+            uint32_t shown = 0;
+            if (covered.Covers(x, y) && tile.Pixel_At(x, y, shown)) p = Mix2(rop2, shown, p);
+        });
         return;
     }
     // The save and restore keep the tile pattern from remaining as cr's source afterwards.
@@ -311,39 +442,7 @@
     // brush origin (0, 0) give an anchor of (-10, -10), so the tile starts at surface pixel (0,
     // 0).
     double ax = dc.a.brush_org.x - o.x, ay = dc.a.brush_org.y - o.y;
-    cairo_surface_t* tile = nullptr;
-    if (brush->style == BS_PATTERN && brush->pattern) {
-        // Referenced so the single cairo_surface_destroy below is balanced in both branches.
-        tile = cairo_surface_reference(brush->pattern);
-    } else {
-        tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-        cairo_t* tc = cairo_create(tile);
-        // In OPAQUE mode the background colour fills the 8x8 tile; in TRANSPARENT mode the tile
-        // stays clear and only the hatch lines cover.
-        if (dc.a.bk_mode == OPAQUE) {
-            Set_Source_Color(tc, dc.a.bk_color);
-            cairo_paint(tc);
-        }
-        cairo_set_antialias(tc, CAIRO_ANTIALIAS_NONE);
-        Set_Source_Color(tc, brush->color);
-        // Each pass adds one pixel per line of the hatch; unknown hatch codes leave the tile with
-        // only its background.
-        for (int i = 0; i < 8; ++i) {
-            auto dot = [&](int x, int y) { cairo_rectangle(tc, x, y, 1, 1); };
-            switch (brush->hatch) {
-            case HS_HORIZONTAL: dot(i, 7); break;
-            case HS_VERTICAL: dot(7, i); break;
-            case HS_FDIAGONAL: dot(i, i); break;
-            case HS_BDIAGONAL: dot(7 - i, i); break;
-            case HS_CROSS: dot(i, 7); dot(7, i); break;
-            case HS_DIAGCROSS: dot(i, i); dot(7 - i, i); break;
-            default: break;
-            }
-        }
-        cairo_fill(tc);
-        cairo_destroy(tc);
-    }
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile.surface);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t pm;
     // The pattern matrix maps user space to pattern space, so translating by the negated anchor
@@ -353,7 +452,6 @@
     cairo_set_source(cr, pat);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
-    cairo_surface_destroy(tile);
     cairo_restore(cr);
 }
 
